The lost-server tests kill the audio server at most once in a run, either while a chord sounds or just after the output becomes ready. Two ordinary situations therefore go unchecked. A desktop's server can restart more than once while the program is open, and it can restart while the stream sleeps because nothing has played for a while. Please cover both: the output must stop being ready, come back by itself, tell each loss and each return exactly once, and play the next chord whole. The existing checks must stay as strict as they are.

The tests in LostServer run the synthesizer against a real server that they can kill and start again. The first one kills it while a chord sounds, and another kills it as soon as waitUntilReady(10s) has succeeded. In both cases the stream has just been active, and in both the test loses the server a single time. Neither limit matches how the program is used, since it can stay open for hours and be silent for most of them.

The first gap is the sleeping stream. SynthOutput puts its stream to sleep three seconds after the last sound, and the sleeping test waits until the server reports it as corked. From there that test goes straight on to the next chord, with the server still alive. A corked stream asks for no frames, so a loss then cannot be noticed through rendering and has to arrive by whatever watches the connection. That is probably a different path from the one a sounding chord exercises, and it is the likeliest state for a real restart to find.

The second gap is repetition. The header of SynthOutput promises one line on standard error for each loss and each return, and it keeps counters such as losses_ and lossesTold_ for that. The existing test expects one "le son est coupé" and one "le son est rétabli" after a single loss. A count of 1 cannot tell a correct counter from a flag that is set once and never cleared.

A concrete example shows the difference. Suppose a regression made the output announce only the first loss and the first return of a run. The present test sees one line of each kind, compares it with 1 and passes. A test that loses the server twice sees the same two lines, compares each count with 2 and fails on both. With the behaviour the header describes, the second test gets 2 and 2 and passes.

The same reasoning applies to the sleeping case. Suppose a corked stream never learned that its server was gone. Today the sleeping test would still pass, because its server never dies. In the new case, waitUntilReady(0ms) is called 300 ms after the kill and would still return true, so the expectation of false fails with a message saying that the loss went unseen.

Both new cases need the same steps as the first test: start the output, lose the server, bring it back, record a chord, and count what was said. The call to SynthOutput::start already stands in four tests with the same three arguments, and two more copies would make the file harder to follow than the behaviour it checks. I therefore put these steps in the fixture, which already owns the server and the stamps. The existing tests use the steps where their sequence is the same.

I considered extending the first test with a second loss instead of writing separate cases. That test already covers a loss in the middle of a chord, the time that notes take while the server is away, and the return. A failure there would no longer say which loss caused it. Separate tests keep each name accurate, and the repeated loss can stay a short loop.

Some sequences should not be forced into the shared steps. The first test sends the note-offs between the kill and its check that the output is not ready, because it wants the end of the chord to fall into the loss. I leave that part alone. The test that plays one second after the return must not wait for readiness, so it only shares the way the output starts. The sleeping test checks that the chord woke the stream while the recorder is still running, so it keeps its own recording.

The shared recording step takes over the timings of the first test: 300 ms before the chord and 3500 ms after it. It hands the audio and the measured hold to expectHeardWhole, so the first test's requirements on the attack, the fit and the release do not change. The one difference is that standard error is now read after the listening instead of before it. The two sentences being counted are about the state of the output, and the listener only compares renderings, so the counts should not be affected.

Fatal assertions need care once they move into helpers, because an ASSERT returns from the helper and not from the test. If the server does not start again, continuing makes no sense, so the callers wrap that step in ASSERT_NO_FATAL_FAILURE. I do not wrap the recording step. If the chord is not heard, the test should still read the captured output and check the two counts, as the first test does now when its listening fails.

Waiting for sleep is currently a lambda inside the sleeping test. It polls up to 100 times with 100 ms between polls, so it allows about ten seconds plus the time that pactl takes. The new sleeping case needs the same wait, so it becomes a function next to corked with the same bounds. The new case calls it only while the server is alive, because corked records a failure when it finds no stream of the program.

In the sleeping case I play a chord first, so that the stream falls asleep after a real sound and not from some state at start-up. After the loss I also send the notes of a chord and require that this takes less than 100 ms. The first test sets the same limit, and a sleeping stream makes it more interesting, because a send may try to wake something whose server is gone. The AudioCallbacks contract calls anything held for a former stream stale, so those notes must not appear in the recording after the return. The single attack that expectHeardWhole requires checks exactly that.

In the repeated case I lose the server twice and listen once, after the last return. Each round waits up to three seconds for readiness, which leaves ample room for a stream that retries every 250 ms after a recent loss. Recording after each round would add more than four seconds per round, and the stream might or might not be asleep at the next kill. Listening only at the end keeps the second loss in a known state, just after the output is ready again.

The new tests should pin down four things: readiness ends with the loss, readiness returns without any help, the counts of losses and returns equal the number of times the server went away, and the next chord is whole. Everything they expect follows from the comments in the headers or from checks that already hold for a single loss. They do need a machine that can run its own PulseAudio server, and the fixture's SetUp skips them like the others when there is none.

@@ -92,13 +92,44 @@
     }
     PulseServer server;
     Stamps stamps;
+
+    std::unique_ptr<SynthOutput> startOutput() {
+        return SynthOutput::start(SynthOutput::defaultSoundFont, SynthOutput::desktopAudio(),
+                                  stamps.source());
+    }
+    // Kills the server, and leaves the loss the time to reach the output.
+    void loseServer(SynthOutput& output) {
+        server.kill();
+        QThread::msleep(300);
+        EXPECT_FALSE(output.waitUntilReady(0ms)) << "the loss of the server went unseen";
+    }
+    // Starts the server again; the stream returns by itself.
+    void bringServerBack(SynthOutput& output) {
+        ASSERT_TRUE(server.start());
+        EXPECT_TRUE(output.waitUntilReady(3s)) << "the sound did not come back";
+    }
+    // Plays the chord while the server's sink is recorded, and listens to the recording.
+    void expectNextChordHeardWhole(MidiOutput& output) {
+        MonitorRecorder recorder;
+        ASSERT_TRUE(recorder.start());
+        QThread::msleep(300);
+        const double heldMs = playChord(output, stamps);
+        QThread::msleep(3500);
+        recorder.stop();
+        expectHeardWhole(recorder.left(), heldMs);
+    }
+    // Whether the output said that many losses of the sound, and as many returns.
+    static void expectSaid(const std::string& said, int times) {
+        const QString lines = QString::fromStdString(said);
+        EXPECT_EQ(lines.count(QStringLiteral("le son est coupé")), times) << said;
+        EXPECT_EQ(lines.count(QStringLiteral("le son est rétabli")), times) << said;
+    }
 };
 
 TEST_F(LostServer, GoesSilentWithoutWaitingThenComesBackByItselfAndPlaysWhole) {
     ASSERT_TRUE(server.start());
     testing::internal::CaptureStderr();
-    const std::unique_ptr<SynthOutput> output = SynthOutput::start(
-        SynthOutput::defaultSoundFont, SynthOutput::desktopAudio(), stamps.source());
+    const std::unique_ptr<SynthOutput> output = startOutput();
     ASSERT_TRUE(output->hasAudio());
     ASSERT_TRUE(output->waitUntilReady(10s));
 
@@ -113,26 +144,15 @@
     EXPECT_LT(notesOnTake(*output), 100) << "a note waits for a server that is gone";
 
     // Back: the stream returns by itself, and a chord is heard whole on the new server.
-    ASSERT_TRUE(server.start());
-    EXPECT_TRUE(output->waitUntilReady(3s)) << "the sound did not come back";
-    MonitorRecorder recorder;
-    ASSERT_TRUE(recorder.start());
-    QThread::msleep(300);
-    const double heldMs = playChord(*output, stamps);
-    QThread::msleep(3500);
-    recorder.stop();
-    const std::string said = testing::internal::GetCapturedStderr();
-    expectHeardWhole(recorder.left(), heldMs);
-
-    EXPECT_EQ(QString::fromStdString(said).count(QStringLiteral("le son est coupé")), 1) << said;
-    EXPECT_EQ(QString::fromStdString(said).count(QStringLiteral("le son est rétabli")), 1) << said;
+    ASSERT_NO_FATAL_FAILURE(bringServerBack(*output));
+    expectNextChordHeardWhole(*output);
+    expectSaid(testing::internal::GetCapturedStderr(), 1);
 }
 
 TEST_F(LostServer, AServerThatRefusesTheStreamIsSaidOnceAndPlaysOnceItCan) {
     ASSERT_TRUE(server.start(false));
     testing::internal::CaptureStderr();
-    const std::unique_ptr<SynthOutput> output = SynthOutput::start(
-        SynthOutput::defaultSoundFont, SynthOutput::desktopAudio(), stamps.source());
+    const std::unique_ptr<SynthOutput> output = startOutput();
     ASSERT_TRUE(output->hasAudio()) << "the server answers: the sound is on its way";
     QThread::msleep(1000);
     EXPECT_FALSE(output->waitUntilReady(0ms));
@@ -157,23 +177,24 @@
     return false;
 }
 
+// Whether the program's stream goes to sleep within some ten seconds.
+bool fallsAsleep(const PulseServer& server) {
+    for (int k = 0; k < 100; ++k, QThread::msleep(100))
+        if (corked(server))
+            return true;
+    return false;
+}
+
 // A few seconds after the last sound the stream sleeps (corked: the server's sink may suspend
 // and the program is not woken), and the next chord wakes it and is heard whole.
 TEST_F(LostServer, TheStreamSleepsWhenNothingSoundsAndTheNextChordIsHeardWhole) {
     ASSERT_TRUE(server.start());
-    const std::unique_ptr<SynthOutput> output = SynthOutput::start(
-        SynthOutput::defaultSoundFont, SynthOutput::desktopAudio(), stamps.source());
+    const std::unique_ptr<SynthOutput> output = startOutput();
     ASSERT_TRUE(output->waitUntilReady(10s));
     playChord(*output, stamps);
     QThread::msleep(1000);
     EXPECT_FALSE(corked(server)) << "asleep while the chord still rings";
-    const auto asleep = [&] {
-        for (int k = 0; k < 100; ++k, QThread::msleep(100))
-            if (corked(server))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(asleep()) << "the stream never sleeps";
+    ASSERT_TRUE(fallsAsleep(server)) << "the stream never sleeps";
 
     MonitorRecorder recorder;
     ASSERT_TRUE(recorder.start());
@@ -185,13 +206,45 @@
     expectHeardWhole(recorder.left(), heldMs);
 }
 
+// The server goes away while the stream sleeps and asks for nothing: the loss is seen and said
+// all the same, notes sent meanwhile are dropped at once, and the next chord is heard whole.
+TEST_F(LostServer, ALossWhileTheStreamSleepsIsSaidOnceAndTheNextChordIsHeardWhole) {
+    ASSERT_TRUE(server.start());
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<SynthOutput> output = startOutput();
+    ASSERT_TRUE(output->waitUntilReady(10s));
+    playChord(*output, stamps);
+    ASSERT_TRUE(fallsAsleep(server)) << "the stream never sleeps";
+
+    loseServer(*output);
+    EXPECT_LT(notesOnTake(*output), 100) << "a note waits for a server that is gone";
+    ASSERT_NO_FATAL_FAILURE(bringServerBack(*output));
+    expectNextChordHeardWhole(*output);
+    expectSaid(testing::internal::GetCapturedStderr(), 1);
+}
+
+// The server restarts twice in one run: each loss and each return is said, once, and the
+// chord after the last return is heard whole.
+TEST_F(LostServer, ASecondLossIsSaidAsTheFirstAndTheSoundComesBackAgain) {
+    ASSERT_TRUE(server.start());
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<SynthOutput> output = startOutput();
+    ASSERT_TRUE(output->waitUntilReady(10s));
+    constexpr int losses = 2;
+    for (int k = 0; k < losses; ++k) {
+        loseServer(*output);
+        ASSERT_NO_FATAL_FAILURE(bringServerBack(*output));
+    }
+    expectNextChordHeardWhole(*output);
+    expectSaid(testing::internal::GetCapturedStderr(), losses);
+}
+
 // A chord asked a second after the server came back is heard whole, without anything waiting
 // for the sound first. The server is back once its null sink plays at a device's pace, which
 // takes it up to two seconds after its socket answers.
 TEST_F(LostServer, AChordAskedASecondAfterTheServerCameBackIsHeardWhole) {
     ASSERT_TRUE(server.start());
-    const std::unique_ptr<SynthOutput> output = SynthOutput::start(
-        SynthOutput::defaultSoundFont, SynthOutput::desktopAudio(), stamps.source());
+    const std::unique_ptr<SynthOutput> output = startOutput();
     ASSERT_TRUE(output->waitUntilReady(10s));
     server.kill();
     QThread::msleep(2000);
